Creating a FileDataReader fails outright when the system cannot start one of its reader threads, for instance at a process or thread limit. Reading ahead only saves time, and the caller's thread can read the files itself, so an image that could be made is lost. Failing to start a thread should not stop the build: it should continue with the readers that did start, even if there are none.

The constructor starts all reader threads in one loop inside a single try block, and its `catch (...)` treats every exception alike: it calls `stop()`, which ends the readers already running, and rethrows. When the system refuses a thread, `std::thread` throws `std::system_error`, typically with the code `resource_unavailable_try_again`. That exception therefore leaves the constructor, and no reader object exists. Nothing is wrong with the files at that point; only an optional helper is missing.

The class can already work without that helper. In `next()`, when `claimed_ == released_`, the caller claims the chunk and fills it on its own thread instead of waiting. So the constructor only has to accept a smaller number of readers. I move the try block inside the loop and let `std::system_error` end the loop, because a further attempt right after a refusal would most likely be refused as well. Any other exception, such as `std::bad_alloc` while `readers_` grows, still goes through `stop()` and is rethrown. I prefer this to having the code that creates the reader catch the error and build a second one with zero readers: that would throw away threads that are already running, and each user of the class would have to repeat it.

Take `readers` equal to 4 with the third thread refused. Today the two running threads are joined and the constructor throws `std::system_error`. With the new handling `readers_` holds two threads and construction succeeds. If the first thread is refused, today's result is the same exception. Afterwards `readers_` is empty, and the first call of `next()` finds `claimed_` and `released_` both 0, so it reads the chunk itself, provided there is one to read.

When no reader is running, the remaining buffers in `slots_` serve no purpose, and a system that refuses threads may be short of memory too. I shrink `slots_` to one element in that case, which is safe because no thread uses the ring. With even one reader running I must leave `slots_` alone, since that thread may already be filling a buffer. The chunk size was chosen from the requested count and stays as it is, so the caller may get larger chunks than with zero requested readers, but the bytes of the files are the same. The comment in `next()` should also say that the caller's thread may have to read every chunk.

The visible difference is that this `std::system_error` no longer reaches the caller; the build merely runs slower, and nothing reports the lower thread count. A test could lower the thread limit in a child process, request several readers, and check that the joined bytes equal those read with zero readers. It should also check that an unreadable file still ends the sequence with its failure. Such a limit may not bind a privileged user, so the test has to confirm first that starting a thread really fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "grelmcore/common/file.h"
@@ -90,12 +91,22 @@
     slots_.push_back(std::make_unique<Slot>(chunk_size_));
     slots_.back()->chunk.bytes = slots_.back()->buffer.get();
   }
-  try {
-    for (unsigned k = 0; k < readers; ++k) readers_.emplace_back([this] { read_ahead(); });
-  } catch (...) {
-    stop();
-    throw;
-  }
+  // Reading ahead only saves time, so a thread that the system cannot start (a thread limit, no
+  // room for its stack) does not fail the build: the readers already running carry on, and next()
+  // reads whatever chunk none of them has taken.
+  for (unsigned k = 0; k < readers; ++k) {
+    try {
+      readers_.emplace_back([this] { read_ahead(); });
+    } catch (const std::system_error&) {
+      break;  // another one would most likely fail as well
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  // With no reader running, the caller's thread fills one buffer at a time. The ring must keep its
+  // size otherwise: the readers are using it already.
+  if (readers_.empty()) slots_.resize(1);
 }
 
 FileDataReader::~FileDataReader() { stop(); }
@@ -175,7 +186,8 @@
     if (claimed_ - released_ <= slots_.size() / 2) slot_freed_.notify_all();
   }
   if (ended_ || released_ == total_chunks_) return nullptr;
-  // A chunk no reader has taken yet is read here rather than waited for.
+  // A chunk no reader has taken yet is read here rather than waited for. That is every chunk when
+  // no reader was asked for or none could be started.
   if (claimed_ == released_) {
     Claim claimed;
     claim(claimed);
